The network UPS server fuzz target spends most of a short half-closed conversation waiting rather than serving. The replies and the client's drop are looked for only on a one-millisecond timer, although the server usually needs just a few passes of the event loop. Make these inputs finish as soon as the server is done, so that a fuzzing run covers more inputs, with every existing check kept.

Each input of at least two bytes opens a connection, sends its stream up to the cut and ends the client through `client.End(end)`. For `end == 2` that half-closes the socket and then reads until the server closes, using `test::Until`. `Until` looks once immediately and after that only when its 1 ms timer fires, and a last time when its bound runs out. The server runs on this same thread, so right after a half-close it has normally not had a pass of the event loop in which to answer. The first look therefore fails, and even a one-line conversation pays for at least one timer tick. The final wait for `server.Clients() == 0` has the same cost whenever a client is still there.

I want to run the event loop back to back first and leave `Until` as the fallback. `Until` and `RawClient` belong to the tests as well, so I leave them alone and put a small `SpinUntil` in the fuzz target. It calls `QCoreApplication::processEvents()` until its condition holds or `kSpinMs`, 5 ms, has passed. It returns nothing, because it decides nothing: `UntilClosed` and the `Require` around `Until` still give the verdict, with their full bounds. Because `Until` looks before it starts its timer, a finished conversation costs no tick.

The half-close needs some care with the condition. `Clients()` is also zero before the server has accepted the connection, so a plain test for zero would end the spin before it began. The condition therefore has to see a client first and zero afterwards. For this the half-close must come before the spin and the reading after it, so I call `HalfClose()` and `UntilClosed()` separately, which is exactly what `End(2)` does. If the client came and went while `Send` was still running, it is never seen, and the spin merely uses up its 5 ms. The same happens when the replies do not fit in the socket buffers, since nothing is read during the spin; `UntilClosed` then takes them as it does today.

Take the bytes 2 and 0 followed by `VER` and a line feed. At present the first look finds nothing to read, and the reply is collected on a later tick. With the spin, `Clients()` should go from 0 to 1 and back to 0 within a few passes, after which `UntilClosed` finds both the reply and the close on its first look. `lines` is 1 and one reply line satisfies the check, as before. With a first byte of 0 and a second of 255, `cut` is the whole stream and the client simply closes. If `Clients()` is already 0 at that point, the spin and `Until` both return at once, just as the single wait does now.

The existing invariants are what has to stay pinned: a reply for each line of a half-closed client unless a LOGOUT is in the stream, and the client dropped at the end. Replaying a corpus should exercise one short half-closed conversation and one whose replies outlast the 5 ms, so that both the quick path and the fallback run. The real gain in inputs per second still has to be measured.

@@ -7,6 +7,7 @@
 // The server must live through every input, drop the client at its end, and answer a half-closed
 // client at least one line for each request line it sent, unless a LOGOUT ended the conversation.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 
 namespace zornik::fuzz {
 namespace {
+
+constexpr int kSpinMs = 5;  // the longest SpinUntil goes on
+
+// Runs passes of the event loop back to back until `done` holds or kSpinMs have passed: a head
+// start for the waits of test::Until, which look again only at each tick of a 1 ms timer. It
+// judges nothing; the wait after it does.
+template <class Done>
+void SpinUntil(Done done) {
+  QElapsedTimer spun;
+  spun.start();
+  while (!done() && spun.elapsed() < kSpinMs) {
+    QCoreApplication::processEvents();
+  }
+}
 
 network::NutServer& Server() {
   static int argc = 1;
@@ -56,13 +71,24 @@
   zornik::test::RawClient client(server.ServerPort());
   Require(client.Connected(), "the client connects");
   client.Send(stream.substr(0, cut));
-  const QByteArray replies = client.End(end);
+  const auto dropped = [&] { return server.Clients() == 0; };
   if (end == 2) {
+    client.HalfClose();
+    // The server counts no client before it accepts this one: zero means done only after that.
+    bool seen = false;
+    zornik::fuzz::SpinUntil([&] {
+      seen = seen || !dropped();
+      return seen && dropped();
+    });
+    const QByteArray replies = client.UntilClosed();
     const auto lines = std::count(stream.begin(), stream.end(), '\n');
     const bool logout = stream.find("LOGOUT") != std::string_view::npos;
     Require(logout || replies.count('\n') >= lines,
             "a reply for each line of a half-closed client");
+  } else {
+    client.End(end);
   }
-  Require(zornik::test::Until([&] { return server.Clients() == 0; }), "the client is dropped");
+  zornik::fuzz::SpinUntil(dropped);
+  Require(zornik::test::Until(dropped), "the client is dropped");
   return 0;
 }
